The quick PNG decoder has to undo five row filter types, but its tests mostly decode files whose filters were picked by an encoder. Nothing states which types get tested, on which rows, or at which pixel sizes. Please add tests that choose the filters themselves: each type on the first row, on later rows and mixed within one picture, for RGB and RGBA, inflated both whole and row by row, compared with gdk-pixbuf. An invalid filter type should also be refused in the first and last rows, and the damaged-file rounds should hit filter bytes regularly, because wrong filter handling silently corrupts pixels.

A PNG row is stored as one filter byte followed by its samples, and each sample is stored as the difference from a prediction. Type 0 predicts nothing, type 1 uses the sample one pixel to the left, type 2 the sample above, type 3 the average of those two, and type 4 the Paeth choice among left, above and upper left. The quick decoder has to reverse all five, and a mistake in one of them does not make a file fail to open. It gives a picture with wrong colours.

The weakness is in how the test files come about. Files saved by gdk-pixbuf carry whatever filters its encoder picks for each row, and that choice depends on the picture and the library version. If a type never lands on the first row, or never appears in an RGB file, no test says so. I want the filter type of a row to be something the test decides.

The existing code already changes filter bytes in two places. The "filter type 5" case inflates the data, sets the byte at (64*3+1)*7, which is the filter byte of row 7, and compresses the result again. The damaged-file test repeats the same inflate and compress sequence. Both go chunk by chunk and assume that a single IDAT chunk holds the whole zlib stream. That probably holds for pictures this small, but it is not something a general helper should rely on.

So I start with two helpers. rowsOf joins the data of all IDAT chunks, inflates it and returns the rows only if they come to exactly the expected size. Otherwise it returns an empty vector. replaceRows compresses new rows and puts them where the first IDAT chunk was, dropping any further ones. All other chunks stay in order, and pngOf still recomputes the checksums through edited.

Next I need a filter encoder. predicted gives the prediction for one sample from its three neighbours, and filteredRows walks over the pixels and writes a filter byte at the start of each row. Neighbours outside the picture count as zero, which is how the PNG format defines them. The left neighbour is one whole pixel back, so it lies 3 bytes back in an RGB row and 4 bytes back in an RGBA row. Using both channel counts therefore tests two different distances.

Filtering a picture myself raises the question of what the right answer is. If I compared only the two decoders on the same file, an error in my encoder would go unnoticed, because both would agree on the same wrong picture. Rows of type 0 avoid this, since they are the pixels themselves with a zero byte in front. What gdk-pixbuf reads from that file is the wanted picture, and every other order of filters must give the same one. I also check gdk-pixbuf on each filtered file, so a failure there points at the encoder in the test and not at the quick decoder.

An alternative is to compute the premultiplied pixels in the test directly from the samples. That would need the rounding that throughPixbuf already does, either copied or moved out into another helper. The file with type 0 rows gives the same independence from the filter arithmetic, and throughPixbuf stays as it is.

The pixels are noise from a seeded generator and not a gradient. With a smooth picture most differences are small, and Paeth's three neighbours are often nearly equal, so a wrong tie rule or a missing wrap-around could go unseen. Take type 3 with left and above both 255 and a sample of 3. The prediction is (255 + 255) / 2 = 255, so the stored byte is 3 - 255 = -252, which is 4 modulo 256. A decoder that added the neighbours in 8 bits would get 254 / 2 = 127 and restore 131 instead of 3. Noise makes large values like these common in the bigger pictures.

The first row and the first pixel need attention too. On the first row, type 2 predicts zero and type 4 always falls back to the left sample. For instance, with left 200 and both upper neighbours zero, the Paeth estimate is 200, its distance to left is 0, and left is chosen. A sample of 10 is then stored as 10 - 200, which is 66 modulo 256. Applying a single type to all rows puts each type on the first row, while the two mixed orders make rows follow rows of another type.

For the sizes I take one pixel, a single column of 12 rows, 5 by 7 and 37 by 23, each with 3 and 4 channels. One pixel has no neighbours at all, and a single column has no left neighbour in any row. The width of 37 is odd, so a decoder that handles several pixels at a time has a remainder to finish. Each file goes through decodePlainPng with kPngRowsStreamedAbove, which inflates pictures this small whole, and with 0, which inflates them row by row.

The refusals also deserve more than row 7. The first row is where a decoder may have a separate path, because there is no row above it, and the last row is where a loop may stop one step early. I add type 5 in row 0 and type 255 in row 47. Both are expected not to load, just as the row 7 case is today, because gdk-pixbuf refuses an unknown filter type regardless of the row. withFilter uses at() on the rows, so if inflating ever failed, the test would stop with an exception and not quietly test an empty picture.

In the damaged-file test, the comment on the first kind of damage says it hits a pixel or a filter type, but the position is drawn from all 1581 bytes and only 17 of those are filter bytes. With four kinds of damage in 400 rounds, about 100 rounds take that path, so roughly one of them changes a filter byte. I add a fifth kind that always picks the start of a row and writes a value from 0 to 5. Five of those six values are valid and give a decodable picture, while the sixth has to be refused. With five kinds, about 80 rounds write a filter byte this way.

Drawing from five kinds instead of four changes the sequence of damage that the fixed seed produces, but the sequence is still the same on each run. The rule being tested does not depend on particular rounds: both forms of the quick decoder must agree on every file. The setup there also becomes stricter, because ASSERT_EQ now requires the inflated rows to have the full size, where before it only required uncompress to return Z_OK.

What the tests should pin down, then, is that the five filter types are undone correctly on first and later rows, for both pixel sizes and in both ways of inflating, and that values past 4 are refused at either end of the picture. The only new header is cstdlib, for std::abs on integers. Everything else uses zlib, gdk-pixbuf and the helpers this test already relies on.

@@ -2,6 +2,7 @@
 // files it takes, and every other file left to the general decoder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -70,6 +71,38 @@
             return;
         }
     }
+}
+
+// The filtered rows a file holds: the data of its IDAT chunks, joined and inflated. Empty when
+// they do not come to exactly `size` bytes.
+Bytes rowsOf(const std::vector<Chunk>& chunks, size_t size) {
+    Bytes packed;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    Bytes rows(size);
+    uLongf inflated = uLongf(size);
+    const int status = uncompress(rows.data(), &inflated, packed.data(), uLong(packed.size()));
+    return status == Z_OK && inflated == size ? rows : Bytes{};
+}
+
+// Puts `rows`, compressed anew, in the place of the picture data, as one IDAT chunk.
+void replaceRows(std::vector<Chunk>& chunks, const Bytes& rows) {
+    uLongf packedSize = compressBound(rows.size());
+    Bytes packed(packedSize);
+    compress(packed.data(), &packedSize, rows.data(), rows.size());
+    packed.resize(packedSize);
+    std::vector<Chunk> kept;
+    bool placed = false;
+    for (auto& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            kept.push_back(std::move(chunk));
+        } else if (!placed) {
+            kept.push_back({"IDAT", packed});
+            placed = true;
+        }
+    }
+    chunks = std::move(kept);
 }
 
 // RGBA pixels with every level of alpha, saved by gdk-pixbuf.
@@ -91,6 +124,41 @@
     Bytes bytes(buffer, buffer + length);
     g_free(buffer);
     return bytes;
+}
+
+// What PNG filter `type` predicts for a sample from its neighbours.
+int predicted(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int byLeft = std::abs(estimate - left), byUp = std::abs(estimate - up);
+            const int byUpLeft = std::abs(estimate - upLeft);
+            if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+            return byUp <= byUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// The rows of `pixels` (8-bit samples, `channels` to a pixel) as a PNG holds them: row y behind
+// its filter byte filterOf(y). Neighbours outside the picture count as zero.
+Bytes filteredRows(const Bytes& pixels, size_t width, size_t channels, const std::function<int(size_t)>& filterOf) {
+    const size_t rowSize = width * channels;
+    Bytes rows;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t y = at / rowSize, x = at % rowSize;
+        const int type = filterOf(y);
+        if (x == 0) rows.push_back(uint8_t(type));
+        const int left = x >= channels ? pixels[at - channels] : 0;
+        const int up = y > 0 ? pixels[at - rowSize] : 0;
+        const int upLeft = x >= channels && y > 0 ? pixels[at - rowSize - channels] : 0;
+        rows.push_back(uint8_t(pixels[at] - predicted(type, left, up, upLeft)));
+    }
+    return rows;
 }
 
 // What gdk-pixbuf decodes, premultiplied as the loader keeps pixels.
@@ -200,10 +268,75 @@
     }
 }
 
+// Rows filtered here, not as an encoder chooses: each filter type on all rows, the first
+// included, and the types in turn. Rows of type 0 are the pixels themselves, so what gdk-pixbuf
+// reads from those is the picture wanted from every order of filters.
+TEST(PlainPng, UndoesEachFilterTypeOnFirstAndLaterRows) {
+    struct Order {
+        std::string name;
+        std::function<int(size_t)> filterOf;
+    };
+    std::vector<Order> orders = {
+        {"types in turn", [](size_t y) { return int(y % 5); }},
+        {"types in turn, backwards", [](size_t y) { return 4 - int(y % 5); }},
+    };
+    for (int type = 0; type < 5; ++type)
+        orders.push_back({"type " + std::to_string(type), [type](size_t) { return type; }});
+    struct Shape {
+        int width, height, channels;
+    };
+    const std::vector<Shape> shapes = {{1, 1, 3}, {1, 1, 4}, {1, 12, 3}, {1, 12, 4},
+                                       {5, 7, 3}, {5, 7, 4}, {37, 23, 3}, {37, 23, 4}};
+    std::mt19937 rng(21);
+    for (const auto& shape : shapes) {
+        const size_t width = size_t(shape.width), channels = size_t(shape.channels);
+        // Noise, so that differences wrap around and Paeth's neighbours lie far apart.
+        Bytes pixels(width * size_t(shape.height) * channels);
+        for (auto& sample : pixels) sample = uint8_t(rng());
+        // Only the header and the other chunks of this file are used; its rows are replaced.
+        const Bytes saved = samples::savedWithPixbuf("png", shape.width, shape.height, {}, samples::Pattern::busy,
+                                                     shape.channels == 4);
+        ASSERT_FALSE(saved.empty());
+        auto inOrder = [&](const std::function<int(size_t)>& filterOf) {
+            return edited(saved, [&](std::vector<Chunk>& chunks) {
+                replaceRows(chunks, filteredRows(pixels, width, channels, filterOf));
+            });
+        };
+        const auto wanted = throughPixbuf(inOrder([](size_t) { return 0; }));
+        ASSERT_TRUE(wanted);
+        for (const auto& order : orders) {
+            const std::string name = order.name + ", " + std::to_string(shape.width) + " x " +
+                                     std::to_string(shape.height) + " x " + std::to_string(shape.channels);
+            const Bytes png = inOrder(order.filterOf);
+            // Inflated whole, then row by row.
+            for (const size_t streamedAbove : {pg::kPngRowsStreamedAbove, size_t{0}}) {
+                const auto plain = pg::decodePlainPng(png, streamedAbove);
+                ASSERT_TRUE(plain) << name;
+                EXPECT_EQ(plain->width, wanted->width) << name;
+                EXPECT_EQ(plain->height, wanted->height) << name;
+                EXPECT_EQ(plain->hasAlpha, wanted->hasAlpha) << name;
+                EXPECT_TRUE(plain->argb32 == wanted->argb32) << name;
+            }
+            // A difference here would be a fault of filteredRows.
+            const auto general = throughPixbuf(png);
+            ASSERT_TRUE(general) << name;
+            EXPECT_TRUE(general->argb32 == wanted->argb32) << name;
+        }
+    }
+}
+
 // Every case is refused by both forms of decodePlainPng, while Image::fromData must load exactly
 // the cases marked loads, so refusal changes nothing about which files open.
 TEST(PlainPng, LeavesEveryOtherFileToTheGeneralDecoder) {
     const Bytes rgb = samples::savedWithPixbuf("png", 64, 48);
+    // Sets the filter byte of one of the 48 rows, each that byte and 64*3 samples.
+    auto withFilter = [&](size_t row, uint8_t type) {
+        return edited(rgb, [&](std::vector<Chunk>& chunks) {
+            Bytes rows = rowsOf(chunks, (64 * 3 + 1) * 48);
+            rows.at(row * (64 * 3 + 1)) = type;
+            replaceRows(chunks, rows);
+        });
+    };
     // Sets one IHDR data byte, IHDR being the first chunk: offset 8 is bit depth, 9 colour type
     // and 12 interlace method.
     auto withHeader = [&](size_t offset, uint8_t value) {
@@ -244,22 +377,10 @@
              return b;
          }(), true},
         {"no end", Bytes(rgb.begin(), rgb.end() - 12), true},
-        {"filter type 5", edited(rgb, [](std::vector<Chunk>& chunks) {
-             for (auto& chunk : chunks) {
-                 if (chunk.type != "IDAT") continue;
-                 // 48 rows of 64*3 bytes plus one filter byte each: 9264 bytes.
-                 uLongf size = 64 * 48 * 3 + 48;
-                 Bytes raw(size);
-                 uncompress(raw.data(), &size, chunk.data.data(), chunk.data.size());
-                 // (64*3+1)*7 = 1351 is the filter byte of row 7; 5 lies outside the filter types
-                 // 0 to 4.
-                 raw[(64 * 3 + 1) * 7] = 5;
-                 uLongf packedSize = compressBound(raw.size());
-                 chunk.data.assign(packedSize, 0);
-                 compress(chunk.data.data(), &packedSize, raw.data(), raw.size());
-                 chunk.data.resize(packedSize);
-             }
-         }), false},
+        // The filter types are 0 to 4; any other is refused in whichever row it stands.
+        {"filter type 5", withFilter(7, 5), false},
+        {"filter type 5 in the first row", withFilter(0, 5), false},
+        {"filter type 255 in the last row", withFilter(47, 255), false},
     };
     // Every cut of the file from samples::truncations is expected to be refused and not to load.
     for (const auto& [name, cut] : samples::truncations(rgb)) cases.push_back({"cut: " + name, cut, false});
@@ -280,13 +401,9 @@
     const Bytes sound = translucent(23, 17, "6");
     const auto chunks = chunksOf(sound);
     // Filtered rows: 17 rows of 23*4 bytes plus a filter byte each, 1581 bytes.
-    Bytes raw(size_t(23 * 4 + 1) * 17);
-    uLongf rawSize = raw.size();
-    for (const auto& chunk : chunks) {
-        if (chunk.type == "IDAT") {
-            ASSERT_EQ(uncompress(raw.data(), &rawSize, chunk.data.data(), chunk.data.size()), Z_OK);
-        }
-    }
+    const size_t rowSize = 23 * 4 + 1, rowCount = 17;
+    const Bytes raw = rowsOf(chunks, rowSize * rowCount);
+    ASSERT_EQ(raw.size(), rowSize * rowCount);
     // A fixed seed makes all 400 rounds the same on every run.
     std::mt19937 rng(15);
     int taken = 0;
@@ -294,22 +411,18 @@
         // Each round starts from clean copies of the chunks and rows, so damage never accumulates.
         auto damaged = chunks;
         auto mutatedRaw = raw;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: mutatedRaw[rng() % mutatedRaw.size()] = uint8_t(rng()); break;              // a pixel or a filter type
             case 1: mutatedRaw.resize(rng() % mutatedRaw.size()); break;                        // rows missing
             case 2: mutatedRaw.insert(mutatedRaw.end(), 1 + rng() % 40, uint8_t(rng())); break;  // rows too many
+            // A filter byte for certain: one of the five types, or 5, which is none.
+            case 3: mutatedRaw[(rng() % rowCount) * rowSize] = uint8_t(rng() % 6); break;
             // Sets one of the 13 IHDR data bytes to a random value.
             default: damaged.front().data[rng() % 13] = uint8_t(rng()); break;                   // the header
         }
-        for (auto& chunk : damaged) {
-            if (chunk.type != "IDAT") continue;
-            uLongf packedSize = compressBound(mutatedRaw.size());
-            chunk.data.assign(packedSize, 0);
-            // Recompressing keeps the zlib stream valid, and pngOf rewrites every CRC, so only the
-            // decoders' checks on header and rows can refuse the file.
-            compress(chunk.data.data(), &packedSize, mutatedRaw.data(), mutatedRaw.size());
-            chunk.data.resize(packedSize);
-        }
+        // Recompressing keeps the zlib stream valid, and pngOf rewrites every CRC, so only the
+        // decoders' checks on header and rows can refuse the file.
+        replaceRows(damaged, mutatedRaw);
         const Bytes png = pngOf(damaged);
         const auto plain = pg::decodePlainPng(png);
         // Row by row, exactly the same files are taken, with the same pixels.
